Ctrl-C does nothing while the module works through a large array. Evaluating a family's functions, drawing variates with `rvs` and fitting many samples with `fit_many` all run to the end before Python acts on the signal, so a mistyped size can hold a terminal or notebook for minutes.

These calls should respond to signals promptly when made from Python's main thread. A `KeyboardInterrupt`, or any exception raised by a signal handler, should end the call, with `fit_many` starting no further fits. A handler that returns normally must leave the results exactly as they are now.

When a signal arrives, Python's C-level handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. A long call into an extension executes no bytecode on that thread, so the flag waits until the call returns. Releasing the interpreter's lock lets other threads run, but it doesn't help here.

That is the state of the three loops I care about. `broadcast` releases the lock once and runs all `total` elements inside a single `quietly` call. `rvs` does the same for its `n` draws. `run_pool_collecting` waits for a task by sleeping 100 microseconds at a time with the lock released, and leaves that wait only when `done[i]` is set. None of these asks Python whether a signal is pending.

Consider `fit_many` with 100 samples on one thread, where each fit takes ten seconds, and Ctrl-C pressed after one second. Today the caller waits for sample 0, collects it, waits for sample 1, and so on, so `KeyboardInterrupt` appears after about 1000 seconds. With a check at least every 50 milliseconds during the wait, the signal is noticed almost at once. The worker finishes the fit it has begun, takes no other, and the exception appears after about ten seconds.

I can't cut that remaining delay from here. `run_fit` takes a variant, a family and an input, with no means of cancelling it, and killing a thread inside the library would be unsafe. The comment above the pool already promises that an exception from a task or from `collect` stops the threads from taking further tasks, joins them and then goes on. An exception from a signal handler fits that path, so I only need to throw it inside the existing `try`. I will say in the comment that begun tasks are finished, because that is what an interrupted user will notice.

For the loops over values I want one helper that both `broadcast` and `rvs` use. `in_blocks` calls its argument with consecutive ranges `from` to `to`, and after a while takes the lock back and calls `check_signals`. That function throws `py::error_already_set` when a handler has raised, which pybind11 turns back into the original Python exception at the boundary.

The obvious alternative is to check after a fixed number of elements, but the cost per element varies widely: a normal density is a few arithmetic operations, while a quantile probably needs an iteration. Any fixed count would either take the lock too often for the cheap functions or respond too late for the expensive ones. So the helper works in blocks of 256 values, reads `steady_clock` after each block, and takes the lock back only once `kSignalInterval`, 50 milliseconds, has passed. One clock read per 256 evaluations should be negligible.

The elapsed time also decides what short calls pay. If all the values are done before the interval is up, the helper never takes the lock back, so small arrays and scalars keep a single release of the lock. When the last block finishes, I skip the check even if the interval has passed: the results are complete, and Python will handle a pending signal itself once the call returns. For an empty array the helper's loop doesn't run at all.

The order of `quietly` and the signal check matters. A signal handler is arbitrary Python code and could call this module again on the same thread. If the check ran inside the capture, the library's lines from that code would be captured and dropped with ours. Each slice of work therefore opens and closes its own capture, and the check happens between slices. As a side effect, captured trace lines, such as the terms of the von Mises series, are freed at each slice instead of piling up for the whole array.

Throwing while the lock is nominally released needs care. `py::error_already_set` is constructed while `gil_scoped_acquire` is in scope, so the Python error is fetched with the lock held. As the exception unwinds, the acquire scope gives the lock up and the surrounding `gil_scoped_release` takes it back, and only after that are the arrays outside destroyed. Nothing touches a reference count without the lock.

In `broadcast`, the two contiguous paths compute each element from `i` alone, so they only need the new bounds. The strided path is different: it walks with an `index` vector that is advanced after every element, and today that vector is created inside the lambda. If it were created anew for each block, every block would begin again at the first element of the operands. I move it ahead of the lock release so that it carries over from one block to the next.

A concrete case makes this clear. Take `x` of shape (300, 2) in Fortran order with scalar `b` and `c`, so `total` is 600 and the strided path is used. The present loop runs `i` from 0 to 599 in one pass. The blocks will be 0 to 256, 256 to 512 and 512 to 600, with the end excluded. After element 255 `index` stands at (128, 0), which is exactly where element 256 belongs. A fresh vector would read the element at (0, 0) instead and write wrong values without any error. With a contiguous `x` of the same size, the blocks are the same and no position needs to carry over.

`rvs` keeps its `Generator` outside the blocks, so the sequence of draws for a given seed doesn't change with the block boundaries. In the pool, I check once before each task is collected as well as during the waits. Without that, a long run of tasks that are already finished would be collected with no check at all, because the waiting loop would never be entered. The 100 microsecond polling stays, so finished tasks are picked up as quickly as before.

There are limits I accept. Python runs signal handlers only on its main thread, so a call made from another thread gains nothing from the checks. A process with busy Python threads may also make the caller wait for the lock at each check, probably for about one switch interval. At one check per 50 milliseconds that is a tolerable price for a call that can be stopped.

Tests should compare a strided evaluation of well over 256 elements with the same values in contiguous order, since that catches a lost `index`. A seeded `rvs` draw longer than one block should equal the draw made before the change. For the interrupts, `signal.setitimer` with a handler that raises should end a very large evaluation, a very large draw and a `fit_many` over many samples. With a handler that merely counts, each of these should return the usual results and the count should rise during the call.

@@ -1,7 +1,10 @@
 // velmora._velmora: the library's families on numpy arrays.  Every loop over
 // values runs here with the interpreter's lock released and the library's
 // console lines captured on the running thread, so that nothing reaches the
-// process's standard streams.
+// process's standard streams.  Between blocks of values, and while the pool
+// of fits is waited for, the lock is taken back now and then and Python's
+// signal handlers run, so that Ctrl-C stops a long evaluation, a long draw
+// or a run of many fits.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -53,6 +56,45 @@
     const bool nested = velmora_capture_begin() != 0;
     f();
     if (!nested) velmora_capture_free(velmora_capture_end());
+}
+
+// ---- Interrupts ---------------------------------------------------------------------
+
+// How long a loop over values or a wait for a fit goes on before Python's
+// signal handlers get their turn.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Runs the Python handlers of the signals that have arrived; an exception
+// raised by one (KeyboardInterrupt for Ctrl-C) goes on from here.  The caller
+// holds the interpreter's lock.  Python runs its handlers on the main thread
+// alone: on any other thread this does nothing.
+void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Calls f(from, to), quietly, for consecutive blocks that cover the values
+// 0 .. total - 1 in order.  The caller has released the interpreter's lock;
+// it is taken back for the signal handlers each time kSignalInterval has
+// passed with values left to do.  No capture of ours is open while they run,
+// since a handler may call the library itself.
+template <class F>
+void in_blocks(py::ssize_t total, F &&f) {
+    constexpr py::ssize_t kBlock = 256;  // values between two looks at the clock
+    py::ssize_t done = 0;
+    while (done < total) {
+        quietly([&] {
+            const auto until = std::chrono::steady_clock::now() + kSignalInterval;
+            do {
+                const py::ssize_t to = std::min(total, done + kBlock);
+                f(done, to);
+                done = to;
+            } while (done < total && std::chrono::steady_clock::now() < until);
+        });
+        if (done < total) {
+            py::gil_scoped_acquire acquire;
+            check_signals();
+        }
+    }
 }
 
 // ---- Broadcasting ---------------------------------------------------------------
@@ -101,9 +143,12 @@
     }
     Array out(shape);
     double *o = out.mutable_data();
+    // Where the walk over strided operands stands; it goes on from block to
+    // block.
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(ndim), 0);
     {
         py::gil_scoped_release release;
-        quietly([&] {
+        in_blocks(total, [&](py::ssize_t from, py::ssize_t to) {
             std::array<double, N> v;
             if (flat) {
                 // Each operand is one value or the whole contiguous shape.
@@ -119,21 +164,20 @@
                     if (rest_scalar) {  // the usual case: values of x at one set of parameters
                         for (std::size_t k = 1; k < N; ++k) v[k] = *p[k];
                         const double *x = p[0];
-                        for (py::ssize_t i = 0; i < total; ++i) {
+                        for (py::ssize_t i = from; i < to; ++i) {
                             v[0] = x[i];
                             o[i] = op(v);
                         }
                         return;
                     }
                 }
-                for (py::ssize_t i = 0; i < total; ++i) {
+                for (py::ssize_t i = from; i < to; ++i) {
                     for (std::size_t k = 0; k < N; ++k) v[k] = p[k][i * step[k]];
                     o[i] = op(v);
                 }
                 return;
             }
-            std::vector<py::ssize_t> index(static_cast<std::size_t>(ndim), 0);
-            for (py::ssize_t i = 0; i < total; ++i) {
+            for (py::ssize_t i = from; i < to; ++i) {
                 for (std::size_t k = 0; k < N; ++k) {
                     const char *p = base[k];
                     for (py::ssize_t d = 0; d < ndim; ++d)
@@ -212,8 +256,8 @@
     {
         py::gil_scoped_release release;
         Generator g(seed);
-        quietly([&] {
-            for (py::ssize_t i = 0; i < n; ++i) o[i] = f.dev(b, c, g.get());
+        in_blocks(n, [&](py::ssize_t from, py::ssize_t to) {
+            for (py::ssize_t i = from; i < to; ++i) o[i] = f.dev(b, c, g.get());
         });
     }
     if (scalar) return py::float_(o[0]);
@@ -279,8 +323,11 @@
 // while the caller waits, so that the serial work of collecting overlaps the
 // fits instead of following them.  The caller looks for finished tasks
 // every 100 microseconds rather than being woken for each, so that the
-// threads that fit make no call to wake it.  When a task or collect throws,
-// the threads take no further tasks, are joined, and the exception goes on.
+// threads that fit make no call to wake it.  Python's signal handlers run
+// before each task is collected and every kSignalInterval of a wait.  When a
+// task, collect or a signal handler throws, the threads finish the tasks
+// they have begun, take no further ones, are joined, and the exception goes
+// on.
 template <class Task, class Collect>
 void run_pool_collecting(std::size_t count, unsigned threads, const Task &task, const Collect &collect) {
     if (count == 0) return;
@@ -312,10 +359,15 @@
     };
     try {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!done[i].load(std::memory_order_acquire)) {
-                py::gil_scoped_release release;
-                while (!done[i].load(std::memory_order_acquire))
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+            check_signals();
+            while (!done[i].load(std::memory_order_acquire)) {
+                {
+                    py::gil_scoped_release release;
+                    const auto until = std::chrono::steady_clock::now() + kSignalInterval;
+                    while (!done[i].load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                check_signals();
             }
             if (failure[i]) std::rethrow_exception(failure[i]);
             collect(i);
